The preferences tests leave parts of closing Preferences unchecked. Nothing covers a Kestrin.ini that cannot be written, one that already holds other settings, or a refused province while saved choices exist. A refused close is checked against the province globals but not the country, and the window is never opened on non-default choices or successfully closed by its frame. Please cover these cases, including the window's two preview boxes and a changed province without the lookup file. Compare the saved values as a set, so that a stray change to any of them shows. Existing checks must stay at least as strict.

The deciding call in these tests is close(), and its result type has three values: Closed, ProvinceRefused and NotSaved. The file's opening comment only speaks of a province that is accepted or refused, and it ties acceptance to both Kestrin.ini and the globals. NotSaved means that the globals have the choices although the file could not be written, so the comment is incomplete and the case needs a test of its own.

The refusal test has a quieter gap. It seeds defaultProv with ON and defaultProvPDL with 328, and after each refused entry it compares only those two globals. The country pair is neither seeded nor compared, although an accepted close sets it together with the province.

The entry CAN shows why this matters. Suppose close() stored the country before it rejected the province. Under the present lines defaultProv is still ON, defaultProvPDL is still 328 and no file exists, so the pass succeeds. If I seed NY, 370, USA and 1 and compare all seven values, the expected list holds USA and 1, while such a fault would give CAN and the test would fail.

I change the seed from ON to NY for that reason. With ON, the matching country is CAN, which is also the built-in default, so a country that was reset would look the same as one that was left alone. With NY, each of the four province and country values differs from its default. The green bar, which the loop switches off before close(), is then expected as "0", because the check boxes act at once even when the province is refused.

To compare whole sets I want two small helpers in the fixture. onDisk() reads the seven keys through the existing key() function, so it sees the current file on every call, and a missing key still appears as "<absent>". inGlobals() gives the live values in the same order and as the same text. Both return vectors of strings, which GoogleTest prints element by element, so a mismatch shows which position is wrong. A struct with its own equality would need a printer as well to be as readable.

inGlobals() cannot replace literal expectations. If the file and the globals were wrong in the same way, comparing one with the other would pass. So wherever a test introduces new choices I compare at least one side with spelled-out values, and I use the comparison between the two sides as an addition to those checks.

The key order test carries a comment saying that keys already in the file keep their place, but it calls close() with no file prepared and then looks for the seven keys from "[Global]" on. The first half of the comment is therefore never exercised. I move the search loop into a fixture helper that takes the expected line starts, keep its fatal check on a miss, and use it for both the new file and a prepared one.

The prepared file starts with a comment line, has DefaultProv=ON, a foreign Station=7 and GreenBar=1 in the Global section, and ends with a Viewer section. After the green bar is switched off and QC is accepted, the text must begin with the same lines, with only DefaultProv changed to QC and GreenBar to 0. In that text "[Global]" is at position 17 and its newline at 25, so the search finds DefaultProv=QC there and continues from 26. The missing keys must follow GreenBar and come before [Viewer], and the last section must keep its exact bytes.

A refusal must also be harmless when there is already something to lose. The present loop can only show that no file appears. I therefore save ON first, switch the report preview off on a second Preferences, and have ZZ refused. The file must then be byte for byte what it was, while the globals already hold the cleared preview flag. Closing the same object with "ny" afterwards must write NY, 370, USA, 1 and the flag as "0", which shows that the entry can be corrected without building a new object.

For NotSaved I need a write that fails on every platform and for every user. Taking away permissions does not stop a privileged account, so it is a poor choice. I put a plain file where the settings directory should be, because nothing can be created beneath a plain file. The documented contract then gives NotSaved for ON, with ON, 328, CAN and 4 in the globals. I have not read the implementation of the ini writer, so I rely here on its declared WriteFailed status being what Preferences turns into NotSaved.

The same test then builds a Preferences on the real settings directory. It must open on ON, and closing it must bring the file into line with the globals. That pins the useful consequence of NotSaved: the choices are not lost, and a later close can still save them.

For the window I add a test that opens it on NY with the green bar and the report preview off. It checks the entry and all three boxes, then flips both preview boxes and expects the globals to follow while no file exists yet. It types QC and calls the widget's own close(), expecting true and all seven values on disk. I leave w alone after that, since it is probably scheduled for deletion, and the frame route then has a successful case beside the refused one.

Three existing window checks gain a little. After the refused frame close, the window must still be visible, since a false return alone does not prove that. After the final successful close, the file and the globals must agree as a whole. With the French lookup file missing, typing ON must leave the window open and write nothing, and typing BC again must still let the existing closing checks pass. I do not count messages after that refusal, because whether the window reports the missing file a second time is not something I want to pin by guesswork.

In the test without a lookup file, I add the missing check of DefaultCountryPDL, whose seeded value is 1, beside the three keys it already reads. Nothing in the program changes, and the checks that I replace in the refusal test are contained in the wider comparison. What remains is to run the test program, with particular attention to the NotSaved case and the successful close by the frame, as these two depend most on behaviour I know only from declarations and neighbouring tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preferences logic twice: directly through Preferences, and through the widgets of
  * PreferencesWindow. A province code passed to close() is the deciding step. If it is accepted,
- * the choices go to Kestrin.ini and the shared globals; if it is refused, the object or window
- * stays usable and no ini file appears. Tests therefore compare the file on disk with the live
+ * the choices go to Kestrin.ini and the shared globals, or to the globals alone when the file
+ * cannot be written; if it is refused, the object or window stays usable and the ini file is
+ * neither created nor changed. Tests therefore compare the file on disk with the live
  * globals. The fixture must have the lookup file copied and opened before a Preferences is built
  * on it, except where a test works without that file on purpose.
  */
@@ -47,6 +48,48 @@
     // "<absent>" equals none of the expected values, so a missing key shows up as a plain
     // mismatch.
     std::string key(const char* name) const { return settings::IniFile(ini()).read("Global", name, "<absent>"); }
+
+    // The keys that an accepted close writes, in the order in which a new file gets them.
+    static constexpr const char* savedKeys[] = {"GreenBar",       "PreviewFormsNR4", "PreviewRprtsNR4",  "DefaultProv",
+                                                "DefaultProvPDL", "DefaultCountry",  "DefaultCountryPDL"};
+    using Values = std::vector<std::string>;
+    Values onDisk() const
+    {
+        Values values;
+        for (const char* name : savedKeys)
+            values.push_back(key(name));
+        return values;
+    }
+    // The live globals in the order of savedKeys and spelled as in the file, so that both sides
+    // compare directly.
+    Values inGlobals() const
+    {
+        const auto g = globals.get();
+        const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+        return {flag(g.greenBar),
+                flag(g.previewForms),
+                flag(g.previewReports),
+                g.defaultProv,
+                std::to_string(g.defaultProvPDL),
+                g.defaultCountry,
+                std::to_string(g.defaultCountryPDL)};
+    }
+
+    // Each entry of starts must begin a line of text, one after the other from "[Global]" on.
+    static void expectLinesInOrder(const std::string& text, const Values& starts)
+    {
+        std::size_t at = text.find("[Global]");
+        ASSERT_NE(at, std::string::npos);
+        for (const auto& start : starts) {
+            // The leading newline ties the match to the start of a line, and each search begins
+            // after the previous match.
+            const auto next = text.find("\n" + start, at);
+            // Must stop on a miss: npos + 1 wraps to 0, and the next search would restart at the
+            // top of the text.
+            ASSERT_NE(next, std::string::npos) << start << " after " << at << " in\n" << text;
+            at = next + 1;
+        }
+    }
 
     // Initialised from the base fixture's globals, which are constructed before this member. The
     // reference from lookup() depends on it, so it has to outlive each Preferences that uses it.
@@ -86,6 +129,7 @@
         EXPECT_EQ(std::to_string(g.defaultProvPDL), c.provincePDL);
         EXPECT_EQ(g.defaultCountry, c.country);
         EXPECT_EQ(std::to_string(g.defaultCountryPDL), c.countryPDL);
+        EXPECT_EQ(onDisk(), inGlobals());
 
         // The next start reads the same choices.
         const auto next = shell::startUp({startup.path(), settings.path(), true, false}).values;
@@ -98,11 +142,13 @@
 
 TEST_F(PreferencesTest, NoProvinceOrOutsideIsRefusedAndNothingWritten)
 {
-    // Starts from a known valid pair, so a refused close that cleared or replaced either value
-    // would be noticed.
+    // Starts from valid values that all differ from the built-in ones, so a refused close that
+    // cleared, reset or replaced any of them would be noticed.
     globals.update([](shell::GlobalValues& g) {
-        g.defaultProv = "ON";
-        g.defaultProvPDL = 328;
+        g.defaultProv = "NY";
+        g.defaultProvPDL = 370;
+        g.defaultCountry = "USA";
+        g.defaultCountryPDL = 1;
     });
     // Covers ZZ in both cases, empty and blank input, an unknown code, and CAN, which is a country
     // value rather than a province.
@@ -114,31 +160,58 @@
         prefs.setGreenBar(false);
         EXPECT_EQ(prefs.close(entered), PreferencesClose::ProvinceRefused);
         EXPECT_FALSE(std::filesystem::exists(ini()));
-        EXPECT_EQ(globals.get().defaultProv, "ON");
-        EXPECT_EQ(globals.get().defaultProvPDL, 328);
-    }
+        // The green bar took effect when it was set; nothing else may have moved.
+        EXPECT_EQ(inGlobals(), (Values{"0", "1", "1", "NY", "370", "USA", "1"}));
+    }
+}
+
+TEST_F(PreferencesTest, RefusedCloseKeepsTheSavedFileAndCanBeCorrected)
+{
+    Preferences first(globals, settings.path(), lookup());
+    ASSERT_EQ(first.close("ON"), PreferencesClose::Closed);
+    const std::string saved = nr4::testing::readFile(ini());
+
+    Preferences prefs(globals, settings.path(), lookup());
+    prefs.setPreviewReports(false);
+    ASSERT_EQ(prefs.close("ZZ"), PreferencesClose::ProvinceRefused);
+    EXPECT_EQ(nr4::testing::readFile(ini()), saved);
+    EXPECT_EQ(inGlobals(), (Values{"1", "1", "0", "ON", "328", "CAN", "4"}));
+
+    // The same object takes the corrected entry and saves the box along with it.
+    ASSERT_EQ(prefs.close("ny"), PreferencesClose::Closed);
+    EXPECT_EQ(onDisk(), (Values{"1", "1", "0", "NY", "370", "USA", "1"}));
+    EXPECT_EQ(inGlobals(), onDisk());
 }
 
 TEST_F(PreferencesTest, KeysAreWrittenInTheirOrder)
 {
-    // Keys already in the file keep their place; the rest follow in order.
     Preferences prefs(globals, settings.path(), lookup());
     ASSERT_EQ(prefs.close("BC"), PreferencesClose::Closed);
+    Values starts;
+    for (const char* name : savedKeys)
+        starts.push_back(std::string(name) + "=");
+    expectLinesInOrder(nr4::testing::readFile(ini()), starts);
+}
+
+TEST_F(PreferencesTest, KeysAlreadyInTheFileKeepTheirPlace)
+{
+    // Two of the keys stand in another order than a new file has, with a foreign key between them
+    // and a foreign section behind.
+    nr4::testing::writeFile(ini(),
+                            "; edited by hand\n[Global]\nDefaultProv=ON\nStation=7\nGreenBar=1\n"
+                            "\n[Viewer]\nZoom=150\n");
+    Preferences prefs(globals, settings.path(), lookup());
+    prefs.setGreenBar(false);
+    ASSERT_EQ(prefs.close("QC"), PreferencesClose::Closed);
+    EXPECT_EQ(onDisk(), (Values{"0", "1", "1", "QC", "330", "CAN", "4"}));
+
     const std::string text = nr4::testing::readFile(ini());
-    const char* order[] = {"GreenBar=",       "PreviewFormsNR4=", "PreviewRprtsNR4=",  "DefaultProv=",
-                           "DefaultProvPDL=", "DefaultCountry=",  "DefaultCountryPDL="};
-    std::size_t at = text.find("[Global]");
-    ASSERT_NE(at, std::string::npos);
-    for (const char* k : order) {
-        // The leading newline ties the match to the start of a line, and each search begins after
-        // the previous key. With "[Global]" at 0 and its newline at 8, a GreenBar line found there
-        // moves the start to 9.
-        const auto next = text.find(std::string("\n") + k, at);
-        // Must stop the test on a miss: npos + 1 wraps to 0, and the next search would restart at
-        // the top of the text.
-        ASSERT_NE(next, std::string::npos) << k << " after " << at << " in\n" << text;
-        at = next + 1;
-    }
+    EXPECT_TRUE(text.starts_with("; edited by hand\n[Global]\nDefaultProv=QC\nStation=7\nGreenBar=0\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n[Viewer]\nZoom=150\n")) << text;
+    // The keys that were missing follow in their order, still inside their own section.
+    expectLinesInOrder(text,
+                       {"DefaultProv=QC", "Station=7", "GreenBar=0", "PreviewFormsNR4=1", "PreviewRprtsNR4=1",
+                        "DefaultProvPDL=330", "DefaultCountry=CAN", "DefaultCountryPDL=4", "[Viewer]"});
 }
 
 TEST_F(PreferencesTest, CheckBoxesTakeEffectAtOnceAndAreSavedByClose)
@@ -180,6 +253,56 @@
     EXPECT_EQ(key("DefaultProv"), "NY");
     EXPECT_EQ(key("DefaultProvPDL"), "370");
     EXPECT_EQ(key("DefaultCountry"), "USA");
+    EXPECT_EQ(key("DefaultCountryPDL"), "1");
+}
+
+TEST_F(PreferencesTest, UnwritableIniLeavesTheChoicesInTheGlobals)
+{
+    // A plain file stands where the settings directory should be. Nothing can be created beneath
+    // it, whatever rights the user running the tests has.
+    const auto blocked = settings / "blocked";
+    nr4::testing::writeFile(blocked, "not a directory");
+    Preferences prefs(globals, blocked, lookup());
+    prefs.setGreenBar(false);
+    EXPECT_EQ(prefs.close("ON"), PreferencesClose::NotSaved);
+    EXPECT_EQ(inGlobals(), (Values{"0", "1", "1", "ON", "328", "CAN", "4"}));
+    EXPECT_EQ(nr4::testing::readFile(blocked), "not a directory");
+
+    // With a usable directory the next close saves what the globals kept.
+    Preferences retry(globals, settings.path(), lookup());
+    EXPECT_EQ(retry.province(), "ON");
+    ASSERT_EQ(retry.close(retry.province()), PreferencesClose::Closed);
+    EXPECT_EQ(onDisk(), inGlobals());
+}
+
+TEST_F(PreferencesTest, WindowOpensOnTheCurrentChoicesAndItsFrameSavesThem)
+{
+    globals.update([](shell::GlobalValues& g) {
+        g.greenBar = false;
+        g.previewReports = false;
+        g.defaultProv = "NY";
+        g.defaultProvPDL = 370;
+        g.defaultCountry = "USA";
+        g.defaultCountryPDL = 1;
+    });
+    auto* w = PreferencesWindow::create(ctx);
+    ctx.openDocument(w);
+    EXPECT_EQ(str(w->province()->edit()->text()), "NY");
+    EXPECT_FALSE(w->greenBar()->isChecked());
+    EXPECT_TRUE(w->previewForms()->isChecked());
+    EXPECT_FALSE(w->previewReports()->isChecked());
+
+    // Opposite changes, so that two boxes wired the wrong way round would be noticed.
+    w->previewForms()->setChecked(false);
+    w->previewReports()->setChecked(true);
+    EXPECT_EQ(inGlobals(), (Values{"0", "0", "1", "NY", "370", "USA", "1"}));
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+
+    w->province()->edit()->setText("QC");
+    // Closed by the frame instead of the button. From this point w must not be used.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(onDisk(), (Values{"0", "0", "1", "QC", "330", "CAN", "4"}));
+    EXPECT_EQ(inGlobals(), onDisk());
 }
 
 TEST_F(PreferencesTest, WindowTextsInBothLanguages)
@@ -247,6 +370,7 @@
     EXPECT_FALSE(std::filesystem::exists(ini()));
     // Closing by the frame is refused the same way.
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
 
     // An unknown code stays as typed when the mouse moves on to Close.
     w->province()->setFlagged(false);
@@ -272,6 +396,7 @@
     EXPECT_TRUE(documents.back().isNull());  // closed and deleted
     EXPECT_EQ(key("DefaultProv"), "NY");
     EXPECT_EQ(key("DefaultCountry"), "USA");
+    EXPECT_EQ(onDisk(), inGlobals());
     // The box was cleared before the refused attempts, and the choice still reaches the file on
     // the close that succeeds.
     EXPECT_EQ(key("GreenBar"), "0");
@@ -290,6 +415,12 @@
     EXPECT_EQ(ui.shown()[0].message.kind, ui::MessageKind::Notice);
     EXPECT_NE(ui.shown()[0].message.text.find("French.TPS"), std::string::npos);
     EXPECT_EQ(str(w->province()->edit()->text()), "BC");
+    // No record can confirm another province, so the window refuses it and stays open.
+    w->province()->edit()->setText("ON");
+    w->closeButton()->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+    w->province()->edit()->setText("BC");
     // BC is already the current default, so closing works even though the file is gone.
     w->closeButton()->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
